The stage-1 JSON index tests call only the two exported portable functions. The parsers normally go through the kernel table chosen for the CPU, so a fault there passes these tests unnoticed. Hold the active table's stage-1 functions to the same expectations as the portable ones on all texts in this file, including block counts and flag accumulation. Also check the raw operator class of each block, and cover inputs that block arithmetic can get wrong: backslash runs that fill a whole block, the first and last control bytes, DEL, and bytes from 0x80 up.

The helper `run` is the centre of these tests. It calls `tdr_json_stage1_scalar` and `tdr_json_stage1_masks_scalar`, checks that the positions, flags and closed result agree, and returns the positions version. Both functions are the portable implementation. `BlockCounts` and `FlagsAccumulate` also call the portable functions by name.

That is not the code most callers run. The table `tdr_text_ops` has the slots `json_stage1` and `json_stage1_masks`, and hot code gets its table from `tdr_text()`. On a CPU with AVX2, POPCNT and BMI1 these slots hold vector versions, which are separate code. The header promises that both tables give identical results for every input, and nothing in these lines holds the active table to that promise. Other kernel tests probably compare the tables too, but the cases chosen for JSON belong here.

I therefore describe a pair of stage-1 functions as a small record, `Form`, with a name, a positions function and a masks function. `forms()` returns two of them: the exported portable pair and the pair from `tdr_text()`. The member types come from the table's own slots through `decltype`, so the signatures are not spelled out a second time. The present body of `run` becomes `run_form`, and `run` keeps its signature, so each test that uses `run` exercises the active table without being rewritten.

The obvious alternative is to name `tdr_text_kernels_avx2` directly. Its kernels may be called only where `tdr_cpu_avx2_ok()` holds, so the test would need its own CPU check and a skip path. Going through `tdr_text()` reuses the choice that the library already makes, and it tests what the parsers actually receive. On a machine without the vector instructions both forms are the portable pair, so the second pass costs a little time and adds no coverage there, but it is still correct.

`run` evaluates the portable form first and then compares the positions, flags and closed result of every further form with it. It still returns the portable result, so a caller's expectations mean what they mean today. A mismatch between the tables is reported inside `run`, together with the text. `SCOPED_TRACE(form.name)` inside `run_form` tells which pair failed when the positions and masks functions of one form disagree with each other.

The masks function has a second gap. `run` reads only the `structural` member of each block, although the block also carries raw byte classes that ignore strings. For the text `["a,b"]` the structural bits are 0, 1 and 6, because the comma at offset 3 lies inside the string. The raw `operator_` mask must have bits 0, 3 and 6 instead. Under the present lines an `operator_` mask that wrongly left out the comma would go unnoticed, whereas the new comparison expects the value 0x49.

I take the expected operator bits from `ref::json_chunk`, which classifies at most 32 bytes one at a time. Two chunks make a block, with the second shifted up by 32 bits. The chunk length is the smaller of 32 and what remains of the text, so a short last block has no bits at or above its length. This also catches a kernel that classifies padding or stale bytes after the end. I check only `operator_`, because it is the class most easily confused with `structural`: the two differ exactly where string awareness matters.

Long backslash runs deserve a test of their own. Whether a quote is escaped depends on the parity of the run before it, and a block made only of backslashes has to pass that parity on to the next block. The random test cannot be relied on for this. Three of the 18 characters in its alphabet are backslashes, so 64 in a row practically never turn up. A kernel that resets its carry when a whole block is backslashes could therefore survive 3000 rounds.

The new test opens a string at offset 0, starts the run at offset 1, 63, 64 or 65, and gives it every length from 62 to 130. With a start of 64 and a length of 64, the run fills the second block exactly, the quote stands at 128 and the comma at 129. The run is even, so the quote closes the string and the positions are 0 and 129. With a length of 65 the quote moves to 129 and is escaped, so only position 0 remains and the closed result is 0. The flags are 2 in both cases, because a backslash is present and no control byte is.

The edges of the control class are also thin. The header defines a control byte as 0x00 to 0x1F, and the random alphabet has only TAB and LF from that range. I add documented cases for NUL and 0x1F inside a string, which both give flags 1, and for DEL, which gives flags 0. The NUL case needs a `std::string` built with an explicit length, since a plain literal would end at the NUL. A fourth case puts an LF right after a backslash inside a string. Escaping does not excuse the control byte, so the flags are 3.

Bytes from 0x80 up are a classic trap for vector code, because a signed byte comparison sees them as negative and so as less than 0x20. The present alphabet is pure ASCII and cannot expose that. Adding 0x1F, 0x7F, 0x80 and 0xFF to it lets the random test mix them with quotes and escapes. The alphabet grows from 18 to 22 characters, of which six are still quotes or backslashes, so the texts stay dense in both. The texts need not be valid UTF-8, since stage 1 only classifies bytes and the reference handles every byte value.

`BlockCounts` keeps its lengths and its starting count of 99, which shows that the count is really written. It now goes through both forms, and it also checks the return value, which the present code throws away. A text of spaces has no open string, so the result must be 1 for every length, including 0.

`FlagsAccumulate` currently looks only at the positions function, although the contract says that both functions OR bits in and never clear them. `run` cannot show this for the masks function, since it starts from zero flags. I run the same sequence for both functions of each form: flags start at 4, stay 4 for a length of 0, and become 6 after the four bytes of a string with one escape. For the masks function the count goes from 7 to 0 and then to 1, as four bytes need one block.

The buffers keep the sizes that the tests already use: one position per input byte and one block per started 64 bytes. The vector kernels are documented to have the same contracts as their portable twins, so the active form should need no extra room. The only new include is `<algorithm>`, for `std::min`. The opening comment speaks of both forms, and I reword it because the tests now cover the portable and the active kernels.

@@ -1,7 +1,8 @@
-// The stage-1 structural index: documented cases, both forms, escapes and
-// strings across the 64-byte block boundary.
+// The stage-1 structural index: documented cases, the portable and the active
+// kernels, escapes and strings across the 64-byte block boundary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -19,26 +20,65 @@
   int closed = -1;
 };
 
-// Runs both exported forms and checks they agree before returning.
-Result run(const std::string &text) {
+// The two stage-1 functions of one kernel table: the exported portable pair,
+// or the pair the parsers reach through tdr_text().
+struct Form {
+  const char *name;
+  decltype(tdr_text_ops::json_stage1) index;
+  decltype(tdr_text_ops::json_stage1_masks) masks;
+};
+
+std::vector<Form> forms() {
+  const tdr_text_ops *ops = tdr_text();
+  return {{"portable", tdr_json_stage1_scalar, tdr_json_stage1_masks_scalar},
+          {"active", ops->json_stage1, ops->json_stage1_masks}};
+}
+
+// The raw operator class of block b, from the reference's 32-byte chunks.
+uint64_t operators_in_block(const std::string &text, size_t b) {
+  const auto *d = reinterpret_cast<const uint8_t *>(text.data());
+  uint64_t bits = 0;
+  for (size_t i = b * 64; i < std::min(text.size(), b * 64 + 64); i += 32)
+    bits |= uint64_t(ref::json_chunk(d + i, std::min<size_t>(32, text.size() - i)).operator_) << (i % 64);
+  return bits;
+}
+
+// Runs both functions of one form and checks they agree before returning.
+Result run_form(const Form &form, const std::string &text) {
+  SCOPED_TRACE(form.name);
   const auto *d = reinterpret_cast<const uint8_t *>(text.data());
   Result r;
   r.positions.resize(text.size());
   uint64_t n = 0;
-  r.closed = tdr_json_stage1_scalar(d, text.size(), r.positions.data(), &n, &r.flags);
+  r.closed = form.index(d, text.size(), r.positions.data(), &n, &r.flags);
   r.positions.resize(n);
 
   std::vector<tdr_json_block> blocks((text.size() + 63) / 64);
   uint64_t nb = 0;
   int flags = 0;
-  EXPECT_EQ(tdr_json_stage1_masks_scalar(d, text.size(), blocks.data(), &nb, &flags), r.closed);
+  EXPECT_EQ(form.masks(d, text.size(), blocks.data(), &nb, &flags), r.closed);
   EXPECT_EQ(nb, blocks.size());
   EXPECT_EQ(flags, r.flags);
   std::vector<uint32_t> from_masks;
-  for (size_t b = 0; b < blocks.size(); b++)
+  for (size_t b = 0; b < blocks.size(); b++) {
+    EXPECT_EQ(blocks[b].operator_, operators_in_block(text, b)) << "block " << b << " of " << text;
     for (uint64_t m = blocks[b].structural; m; m &= m - 1)
       from_masks.push_back(uint32_t(b * 64 + unsigned(__builtin_ctzll(m))));
+  }
   EXPECT_EQ(from_masks, r.positions) << text;
+  return r;
+}
+
+// Runs every form and checks that all give what the portable one gives.
+Result run(const std::string &text) {
+  const std::vector<Form> all = forms();
+  const Result r = run_form(all[0], text);
+  for (size_t i = 1; i < all.size(); i++) {
+    const Result other = run_form(all[i], text);
+    EXPECT_EQ(other.positions, r.positions) << all[i].name << ": " << text;
+    EXPECT_EQ(other.flags, r.flags) << all[i].name << ": " << text;
+    EXPECT_EQ(other.closed, r.closed) << all[i].name << ": " << text;
+  }
   return r;
 }
 
@@ -59,6 +99,10 @@
       {"{\"k\":\"v\"}", {0, 1, 4, 5, 8}, 0, 1},
       {"\\[", {1}, 2, 1},                 // an escaped operator is still an operator
       {"\\\"[", {2}, 2, 1},               // an escaped quote opens nothing
+      {std::string("\"\0\"", 3), {0}, 1, 1}, // NUL is the first control byte
+      {"\"\x1f\"", {0}, 1, 1},            // 0x1F is the last one
+      {"\"\x7f\"", {0}, 0, 1},            // DEL is not one
+      {"\"\\\n\"", {0}, 3, 1},            // a backslash does not excuse a raw LF
   };
   for (const Case &c : cases) {
     const Result r = run(c.text);
@@ -90,6 +134,23 @@
   }
 }
 
+// Runs long enough to fill whole blocks: the parity must pass through a block
+// that holds nothing but backslashes.
+TEST(JsonStage1, EscapeRunsFillingBlocks) {
+  for (size_t start : {1, 63, 64, 65}) {
+    for (size_t run_len = 62; run_len <= 130; run_len++) {
+      const std::string text = "\"" + std::string(start - 1, 'x') + std::string(run_len, '\\') + "\",";
+      const Result r = run(text);
+      const bool closes = run_len % 2 == 0;
+      std::vector<uint32_t> want = {0};
+      if (closes) want.push_back(uint32_t(text.size() - 1));
+      EXPECT_EQ(r.positions, want) << "run " << run_len << " starting at " << start;
+      EXPECT_EQ(r.closed, closes ? 1 : 0);
+      EXPECT_EQ(r.flags, 2);
+    }
+  }
+}
+
 TEST(JsonStage1, StringSpanningBlocks) {
   std::string text = "[\"" + std::string(100, 'a') + ",:{}[]" + std::string(30, 'b') + "\",1]";
   const Result r = run(text);
@@ -101,31 +162,48 @@
 TEST(JsonStage1, BlockCounts) {
   for (size_t len : {0, 1, 63, 64, 65, 128, 129}) {
     const std::string text(len, ' ');
-    std::vector<tdr_json_block> blocks(3);
-    uint64_t n = 99;
-    int flags = 0;
-    tdr_json_stage1_masks_scalar(reinterpret_cast<const uint8_t *>(text.data()), len, blocks.data(), &n, &flags);
-    EXPECT_EQ(n, (len + 63) / 64) << len;
+    for (const Form &form : forms()) {
+      SCOPED_TRACE(form.name);
+      std::vector<tdr_json_block> blocks(3);
+      uint64_t n = 99;
+      int flags = 0;
+      EXPECT_EQ(form.masks(reinterpret_cast<const uint8_t *>(text.data()), len, blocks.data(), &n, &flags), 1) << len;
+      EXPECT_EQ(n, (len + 63) / 64) << len;
+    }
   }
 }
 
 // Flags are only ever OR-ed in; len 0 leaves them alone.
 TEST(JsonStage1, FlagsAccumulate) {
-  int flags = 4;
-  uint64_t n = 7;
-  uint32_t pos[4];
-  EXPECT_EQ(tdr_json_stage1_scalar(reinterpret_cast<const uint8_t *>(""), 0, pos, &n, &flags), 1);
-  EXPECT_EQ(n, 0u);
-  EXPECT_EQ(flags, 4);
-  EXPECT_EQ(tdr_json_stage1_scalar(reinterpret_cast<const uint8_t *>("\"\\n\""), 4, pos, &n, &flags), 1);
-  EXPECT_EQ(flags, 6);
+  const auto *d = reinterpret_cast<const uint8_t *>("\"\\n\"");
+  for (const Form &form : forms()) {
+    SCOPED_TRACE(form.name);
+    int flags = 4;
+    uint64_t n = 7;
+    uint32_t pos[4];
+    EXPECT_EQ(form.index(d, 0, pos, &n, &flags), 1);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(flags, 4);
+    EXPECT_EQ(form.index(d, 4, pos, &n, &flags), 1);
+    EXPECT_EQ(flags, 6);
+
+    flags = 4;
+    n = 7;
+    tdr_json_block block;
+    EXPECT_EQ(form.masks(d, 0, &block, &n, &flags), 1);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(flags, 4);
+    EXPECT_EQ(form.masks(d, 4, &block, &n, &flags), 1);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(flags, 6);
+  }
 }
 
 // A JSON-shaped random text (dense in quotes and backslashes) against the
 // byte-by-byte reference, at lengths around several block boundaries.
 TEST(JsonStage1, MatchesReferenceOnJsonShapedText) {
   std::mt19937_64 rng(4242);
-  const char alphabet[] = "\"\"\"\\\\\\,:[]{}ab 1\t\n";
+  const char alphabet[] = "\"\"\"\\\\\\,:[]{}ab 1\t\n\x1f\x7f\x80\xff";
   for (int round = 0; round < 3000; round++) {
     const size_t len = rng() % 400;
     std::string text(len, ' ');
